When a range or fixed-count check in the random draw tests fails, the report does not say how far the draws had got, and a failed value text does not name its separator. Failures there should identify the exact case, so they can be traced without rerunning under a debugger.

The checks inside the draw loops carry no message of their own. In the loop of 100000 draws, `ASSERT_LE(k, 101)` and `ASSERT_GE(k, 0)` report the value of `k` and the bound, but not the iteration. The second loop has the same gap for `never`, `always` and `none`. The value text check does stream `c.Value`, but it leaves out `c.Sep`, although that is the other argument of `RandomValueText` and directly affects the text.

The iteration matters because every draw takes its uniforms from the same source `u`. The point in the sequence is therefore what someone needs in order to stop at the failing draw. If `k` came out as 102 at `i` equal to 41237, the present report shows 102 against 101 and nothing about the position. With the new message it also says "n = 101, p = 0.9, draw 41237". In the second loop, each pass makes three draws, so I call the index a round there, and I state the parameters next to it. A wrong result from `always` in round 12 then reads "n = 50, p = 1, round 12". For the row with value 3 and separator '.', the trailing message goes from the bare number to "value 3, separator '.'".

I stream the context onto each assertion instead of opening a `SCOPED_TRACE` per iteration. The streamed text is only built when a check fails, whereas a trace would be set up 100000 times in passing runs. I also leave the second loop on `EXPECT_EQ`. Switching to `ASSERT_EQ` would shorten a flood of failures, but it would also end the test early and hide whatever follows the loop.

Conditions, bounds and the order of draws stay as they are, so the same uniforms reach the same checks and a passing run behaves as before. The index counts from 0, matching `i`, so it can be used directly in a conditional breakpoint. No new test is needed, since only the failure output changes.

@@ -43,13 +43,14 @@
     // 100000 draws, each of which must lie within 0 to 101.
     for (int i = 0; i < 100000; ++i) {
         const std::int64_t k = approximated.Draw(u);
-        ASSERT_LE(k, 101);
-        ASSERT_GE(k, 0);
+        // All draws share one source, so the index tells how far it had run at a failure.
+        ASSERT_LE(k, 101) << "n = 101, p = 0.9, draw " << i;
+        ASSERT_GE(k, 0) << "n = 101, p = 0.9, draw " << i;
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(never.Draw(u), 0);
-        EXPECT_EQ(always.Draw(u), 50);
-        EXPECT_EQ(none.Draw(u), 0);
+        EXPECT_EQ(never.Draw(u), 0) << "n = 50, p = 0, round " << i;
+        EXPECT_EQ(always.Draw(u), 50) << "n = 50, p = 1, round " << i;
+        EXPECT_EQ(none.Draw(u), 0) << "lambda = 0, round " << i;
     }
     // A large mean does not underflow the first point probability.
     const CountInversion large = CountInversion::Poisson(2000);
@@ -89,7 +90,10 @@
         {0.00004, '.', "0"},            {-0.00004, '.', "0"},
         {123456789.123, '.', "123456789"}, {-12345678.9, '.', "-12345678"}, {1234.5001, '.', "1234.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RandomValueText(c.Value, c.Sep), c.Text) << c.Value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RandomValueText(c.Value, c.Sep), c.Text)
+            << "value " << c.Value << ", separator '" << c.Sep << "'";
+    }
 }
 
 }  // namespace
